Every render draws the picture on all of the machine's cores, and nothing lets a user hold it back. Someone who keeps other work running beside the program, or who wants to see how the picture behaves on fewer cores, has no way to say so. Let the environment variable PICTURE_THREADS give the number of threads that compute the picture, the calling thread included. When it is unset, is not a plain decimal number, is 0, or asks for at least as many threads as there are processors, rendering should use every core as it does today.

drawIntoPass ends in a call to PictureDraw with two arguments, the parameters and the target memory. PictureDraw also takes a PictureOptions, whose threads field defaults to 0, and 0 means every core. Because this call leaves the options out, each render asks for the whole machine. The main loop calls RenderPicture, and it probably does so again on each turn while a key changes the pattern, so the load can be continuous. The drawing code can already work with fewer threads, but the render pass gives nobody a way to ask for that.

I want the setting to live outside Parameters. That struct holds what the pattern reads and what the main loop changes, and the number of threads alters neither the pattern nor the window. A new argument to RenderPicture would change a declaration that the main loop, the tests and the benchmark rely on. An environment variable needs neither, and it suits a choice that belongs to the machine rather than to the picture. I call it PICTURE_THREADS, and I describe it in the comment at the top of the file, because a user has to know the exact name.

A small helper, pictureThreads, reads the variable with GetEnvironmentVariableW and returns a value for PictureOptions::threads. The return value of that function needs care. It is 0 when the variable is missing or empty. It is the length without the terminator when the text fits, and it is the required size with the terminator when the text does not fit. With a buffer of 8 characters, a length of 8 or more therefore means that the text was too long. Both ends of that range fall back to 0. I parse the digits by hand, because wcstol would accept leading spaces, signs and trailing letters unless I added further checks. At most seven digits reach the loop, so the largest value is 9999999 and an int32_t cannot overflow.

The upper end should not depend on how PictureDraw treats a request for more threads than there are cores, which I would otherwise have to check. The helper compares the number with dwNumberOfProcessors from GetSystemInfo and passes it on only when it is smaller. Any other number becomes 0, the documented value for every core. On a machine with more than one processor group, GetSystemInfo counts only the current group, so a number at or above that count also means every core there. I accept that, since the result is the same as today's behaviour.

Take a machine with 8 logical processors. With PICTURE_THREADS set to 3, the present call ignores it and PictureDraw runs with threads equal to 0, so every core takes part. With the helper, the loop produces 3, 3 is below 8, and PictureDraw runs with three threads, the caller among them. With the variable set to 12, the loop produces 12, the comparison fails, and threads is 0 as before. The texts "two" and "-1" stop at their first character and also give 0.

I read the variable on each render and keep no static copy. One short read is small beside computing a whole picture, and a test can then change the value inside its own process with SetEnvironmentVariableW. The helper runs on the thread that renders, before PictureDraw hands anything to the workers, so the rule that workers must not share the drawing pass's state still holds. The file now calls Win32 functions itself, so it includes windows.h directly and no longer relies only on the runtime headers for it.

A test should render once with the variable unset and once with it set to 1, and compare the pixels of image 0. They must be identical, because the option may change only who computes a pixel and not its colour. A second case with unusable text, such as "two", should give the same picture as well. Pixels cannot show how many threads took part, so these tests guard the result and not the load. The fallback rules are simple enough to confirm by reading the helper.

@@ -4,7 +4,11 @@
 // which gadget 0 is given, so that it fills the window exactly. Gadget 0 is made by the
 // first render and kept: each later render only gives it the new picture, which it paints in
 // place when the thread next takes its messages.
+// The picture is computed on every core, unless the environment variable PICTURE_THREADS gives a
+// smaller number of threads, which leaves the other cores to other programs.
 #include "app/render.h"
+
+#include <windows.h>
 
 #include "app/parameters.h"
 #include "app/picture/picture.h"
@@ -17,6 +21,32 @@
 
 namespace {
 
+// The number of threads computing the picture, the calling one included, in plain decimal digits.
+constexpr wchar_t kThreadsVariable[] = L"PICTURE_THREADS";
+constexpr DWORD kThreadsTextSize = 8;  // seven digits and the terminator
+
+// The threads asked for through the environment, as PictureOptions takes them: 0, every core, when
+// the variable is unset, is no plain number or asks for as many threads as there are processors or
+// more. Read at each render, so a change made within the process holds from the next picture on.
+int32_t pictureThreads() {
+    wchar_t text[kThreadsTextSize] = {};
+    // The length without the terminator, or the size needed when the text does not fit.
+    const DWORD length = GetEnvironmentVariableW(kThreadsVariable, text, kThreadsTextSize);
+    if (length == 0 || length >= kThreadsTextSize) {
+        return 0;
+    }
+    int32_t threads = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        threads = threads * 10 + (text[i] - L'0');
+    }
+    SYSTEM_INFO systemInfo{};
+    GetSystemInfo(&systemInfo);
+    return threads < static_cast<int32_t>(systemInfo.dwNumberOfProcessors) ? threads : 0;
+}
+
 // The pixels go straight into the pass's pixel memory, stored as its plot stores them, since
 // the worker threads must not share the drawing pass's state. A new pass covers the whole image.
 void drawIntoPass(const Parameters& parameters) {
@@ -25,7 +55,9 @@
         pixels.height < parameters.pictureHeight) {
         return;
     }
-    PictureDraw(parameters, {pixels.firstRow, pixels.rowStep, pixels.bytesPerPixel});
+    PictureOptions options;
+    options.threads = pictureThreads();
+    PictureDraw(parameters, {pixels.firstRow, pixels.rowStep, pixels.bytesPerPixel}, options);
 }
 
 // A control made anew for every picture would leave window 0 to erase the picture's place before
